In the About box, the database's folder opens only by double-clicking the database text. Nothing in the button row offers this, and the keyboard cannot do it. Add a visible button that opens the folder, shown only when the database path names one.

The only route to the database's folder today is a double-click on the database text, as the comment at the top says. The button row holds cmdSysInfo, a stretch and cmdOK, so nothing there tells the user that the folder can be opened. A double-click also has no keyboard equivalent. A button solves both problems, because its caption names the action and can carry the mnemonic Alt+O.

A tooltip on the text would explain the double-click but would still need the mouse, and a bare shortcut would stay as hidden as the double-click is. I therefore put the button in the existing row, before the stretch, so cmdOK keeps its place at the right. The click goes through openFolder, the same replaceable opener, so a test that installs one with setFolderOpenerForTests catches the button as well. The button takes the folder once, while the box is being built. I expect lblDescription to get its path at that same stage, so the two should agree.

databaseFolder returns the path up to and including its last slash or backslash, or an empty string when there is none. With DbFilePath at "D:/care/main.db", the row today offers no way to the folder; with the button, a click passes "D:/care/" to the opener. With DbFilePath at "main.db", the folder is empty, so the button is hidden and the row looks as it does now. Hiding seems better than a button that does nothing.

The button is a local variable with an object name, because nothing else in the class needs it and a test can find it by "cmdOpenFolder". A test should check that a click calls the opener once with the expected folder, and that the button is hidden for a path without a separator. It should also check that Enter still presses OK when the box opens, which probably holds because the new button is not made the default. The top comment has to mention the second route.

@@ -2,8 +2,8 @@
  * Builds and runs the About box: a picture filling the window with the title, version and database
  * texts laid over it. The constructor measures the picture at its own size, derives the text width
  * and the fixed box size from it, then draws the picture again at the box's size. After that,
- * mouse presses and releases swap the picture by name, and a double-click on the database text
- * opens the database's folder through a replaceable opener.
+ * mouse presses and releases swap the picture by name. A double-click on the database text and a
+ * button in the row of OK both open the database's folder through a replaceable opener.
  */
 #include "app/frmAbout.h"
 
@@ -98,8 +98,19 @@
     v->addSpacing(8);
     v->addWidget(lblDescription);
     v->addStretch();
+    // The visible way to the database's folder, which the keyboard reaches too. A path without a
+    // folder leaves nothing to open, so the button is hidden then.
+    const QString folder = databaseFolder(db::DbFilePath);
+    auto* cmdOpenFolder = new QPushButton(QStringLiteral("ﾌｫﾙﾀﾞを開く(&O)"), this);
+    cmdOpenFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    if (folder.isEmpty())
+        cmdOpenFolder->hide();
+    // Any failure to open the folder is ignored, as for the double-click.
+    connect(cmdOpenFolder, &QPushButton::clicked, this, [folder] { openFolder(folder); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdOpenFolder);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     v->addLayout(buttons);
